In a very small waveform view, several fixed-size parts no longer fit. The scroll thumb can reach past its track, the ACTIVE badge can stick out of the content area, and a loop label can run off the bottom. Auto-scroll goes wrong too: a pointer right of the centre can move the window left. The thumb should stay within its track, and the badge within the content, taking no presses when it has no room. The loop label should move up as far as the top margin allows, and narrow content should auto-scroll both ways around a still middle. Views with enough room must stay as they are.

The geometry gives several parts a fixed pixel size or distance, and the present lines assume that the view has room for them. That holds for a normal view, but these functions handle a small one only in part. Because painting and hit-testing both use these rectangles, a part that lands in the wrong place is both drawn wrongly and pressed wrongly. I want each of these parts to keep its usual size while it fits and to give way only when it does not.

The scroll thumb is the simplest case. Its width is the larger of `span` times the track width and `scrollThumbMinWidth`, which is 22, and the result is never compared with the track again. On a track 16 px wide with span 0.25 the share is 4 px, so the minimum wins and the thumb is 22 px wide, 6 px longer than its track. The `std::max` on `room` hides the negative remainder, so the thumb starts at the left end of the track and runs out at the right.

I cap the width at the track width after applying the minimum. The same 16 px track then gets a 16 px thumb and `room` is 0, so the `std::max` on `room` is no longer needed. The order matters: if the minimum came last, it would undo the cap. On a 376 px track with span 0.25 the thumb is still 94 px wide with 282 px of room.

`scrollWaveformWindowTo` reads the same thumb and declines when the remaining room is zero or less. Today it sees -6 for the 16 px track, and with the cap it sees exactly 0, so it returns nothing in both cases. Its condition therefore stays as it is. I only add a comment there, because a track of 22 px or less now always lands on the boundary value, and someone might otherwise be tempted to tighten the comparison to a strict one.

The ACTIVE badge has the same problem in both directions. It is always 56 x 15, starts 28 px left of the content centre and sits 31 px above the content bottom. For content at x 8 and y 8, 40 px wide and 20 px high, that gives a left edge of 0, a right edge of 56 and a top of -3. The badge then sticks out 8 px on either side of the content, and its top lies above the component itself.

With the new lines, the badge takes the smaller of its usual size and the content size, and neither its left edge nor its top may go beyond the content's. The same content gives x 8, y 8, width 40 and height 15. There is one subtle point about the centre. `content` holds integers, so `getCentreX` rounds down when the width is odd, and a badge as wide as 41 px content would start half a pixel too far left. The `std::max` against the content's left edge corrects that. I deliberately keep the integer centre instead of taking it from the float rectangle, because the latter would shift the badge by half a pixel in ordinary views with an odd width.

The hit area is built from the badge, so it follows the new position without further work. In the example it covers x 2 to 54, whereas today it runs from -6 to 62. One case needs its own rule: when the content has no width or no height, the badge is empty, yet the 6 px margins would still make a pressable rectangle around it. The mouse code uses this area to decide whether a press toggles the loop, so a press there would act on a badge that nobody can see. I return an empty rectangle in that case.

`loopLabelBox` already keeps the label inside the component horizontally, but its top is always 4 px below the content top. With content at y 8, the label covers y 12 to 30, so a component 24 px high cuts off its last 6 px. I apply the horizontal rule vertically as well: the top may be at most the component height minus the label height and 1 px, and at least 1. In that 24 px view the label moves to y 5 and ends at 23. When even 20 px of height are missing, the top margin wins, just as the left margin does for a narrow view.

Auto-scroll is the case where the result is plainly wrong rather than just untidy. The left zone is tested first and is 18 px wide, so in content narrower than 36 px the two zones overlap and the left one takes the overlap. Take content from x 8 to 32, a window starting at 0.5 and span 0.25. A pointer at x 25 is right of the centre at 20, but 25 is less than 26, so the start moves to 0.49125.

I limit each zone to a third of the content width. In the 24 px example the edge becomes 8 px, so x 25 lies in the right zone and the start moves to 0.50875, while a pointer from 16 to 24 leaves the window alone. I considered picking the nearer edge whenever the zones overlap, but then narrow content would have no place where a drag can rest without scrolling. From 54 px of content upwards a third is at least 18 px, so the usual zone applies unchanged.

Another way would be to enforce a minimum size for the whole view, or to hide these parts below some size. A minimum size belongs to whoever lays out the component, and hiding would take the loop toggle away in views where a narrower badge still works. Adapting each part where it is placed needs no new parameter and leaves the function signatures alone. The header comments describe the usual sizes, which still hold when there is room; their wording for small views can be extended separately.

A test should pin down both sides. For small views I would check the 16 px track, the badge in 40 x 20 content, the empty hit area for content without width, the label at y 5 in a 24 px high component, and auto-scroll at x 12, 20 and 25 in 24 px content. It should also check that content of exactly 56 px still gets a 56 px badge at its left edge, and that 54 px content still has 18 px zones, because an error in the caps would show first at those limits.

@@ -4,7 +4,8 @@
  * span once, at construction, and has no setters, so a new size or window needs a new geometry.
  * The free functions that zoom, scroll or reveal change nothing themselves: they return the next
  * window, or nothing when they decline to move it. Forward and inverse mappings come in pairs that
- * must be changed together.
+ * must be changed together. The scroll thumb, the ACTIVE badge, the top of the loop labels and the
+ * auto-scroll zones adapt when the view is too small for their usual size or place.
  */
 #include "ui/waveform/WaveformGeometry.h"
 
@@ -21,11 +22,20 @@
     constexpr float scrollTrackMaxHeight = 4.0f;
     constexpr float scrollThumbMinWidth = 22.0f;
     constexpr float autoScrollEdge = 18.0f;
+    // Each edge zone takes at most a third of the content, so narrow content keeps a middle third
+    // in which nothing scrolls. From 54 px of content upwards the zone has its full 18 px.
+    constexpr float autoScrollMaxEdgeShare = 1.0f / 3.0f;
     // A share of the span, so the view moves by the same distance on screen at any zoom: 0.035 x
     // 400 px of content is 14 px a step.
     constexpr double autoScrollStep = 0.035;
     constexpr float labelHeight = 18.0f;
     constexpr float loopLabelWidth = 24.0f;
+    constexpr float loopLabelTopGap = 4.0f;
+    // The badge's usual size and the distance of its top from the content bottom.
+    constexpr float activeBadgeWidth = 56.0f;
+    constexpr float activeBadgeHeight = 15.0f;
+    constexpr float activeBadgeRise = 31.0f;
+    constexpr float activeBadgeHitMargin = 6.0f;
 
     double clampUnit (double value) noexcept
     {
@@ -118,8 +128,11 @@
 juce::Rectangle<float> WaveformGeometry::scrollThumb() const noexcept
 {
     const auto track = scrollTrack();
-    const auto width = std::max (static_cast<float> (span) * track.getWidth(), scrollThumbMinWidth);
-    const auto room = std::max (track.getWidth() - width, 0.0f);
+    // The minimum keeps the thumb easy to grab, and the track width caps it afterwards. On a 16 px
+    // track the thumb is 16 px wide and has no room to move.
+    const auto wantedWidth = std::max (static_cast<float> (span) * track.getWidth(), scrollThumbMinWidth);
+    const auto width = std::min (wantedWidth, track.getWidth());
+    const auto room = track.getWidth() - width;
     // The start can run from 0 to 1 - span, so the quotient is the scrolled share; the 1e-6 floor
     // avoids a division by zero at full span. On a 376 px track with span 0.25 the thumb is 94
     // wide and the room 282, so start 0.375 puts it 141 px in.
@@ -137,14 +150,28 @@
 
 juce::Rectangle<float> WaveformGeometry::activeBadge() const noexcept
 {
-    return {static_cast<float> (content.getCentreX()) - 28.0f, static_cast<float> (content.getBottom()) - 31.0f, 56.0f,
-            15.0f};
+    const auto area = content.toFloat();
+    // Content smaller than the badge shrinks it. Content at (8, 8), 40 px wide and 20 px high,
+    // gives a badge at (8, 8) of 40 x 15.
+    const auto width = std::min (activeBadgeWidth, area.getWidth());
+    const auto height = std::min (activeBadgeHeight, area.getHeight());
+    // The integer centre rounds down for an odd width, which would put a shrunken badge half a
+    // pixel left of the content. The max prevents that.
+    const auto left = std::max (area.getX(), static_cast<float> (content.getCentreX()) - width / 2.0f);
+    const auto top = std::max (area.getY(), area.getBottom() - activeBadgeRise);
+    return {left, top, width, height};
 }
 
 juce::Rectangle<float> WaveformGeometry::activeBadgeHitArea() const noexcept
 {
     const auto badge = activeBadge();
-    return {badge.getX() - 6.0f, badge.getY() - 6.0f, badge.getWidth() + 12.0f, badge.getHeight() + 6.0f};
+
+    // Without a visible badge the margins alone must not take presses.
+    if (badge.isEmpty())
+        return {};
+
+    return {badge.getX() - activeBadgeHitMargin, badge.getY() - activeBadgeHitMargin,
+            badge.getWidth() + 2.0f * activeBadgeHitMargin, badge.getHeight() + activeBadgeHitMargin};
 }
 
 juce::Rectangle<float> WaveformGeometry::envelopeLabelBox (juce::Point<float> point, float width) const noexcept
@@ -163,7 +190,11 @@
 {
     const auto maxLeft = static_cast<float> (bounds.getWidth()) - loopLabelWidth - 1.0f;
     const auto left = std::max (1.0f, std::min (x - loopLabelWidth / 2.0f, maxLeft));
-    return {left, static_cast<float> (content.getY()) + 4.0f, loopLabelWidth, labelHeight};
+    // The top follows the same rule as the left edge. In a view 24 px high the label moves up from
+    // 12 to 5, and in a view too low for the label the top margin wins.
+    const auto maxTop = static_cast<float> (bounds.getHeight()) - labelHeight - 1.0f;
+    const auto top = std::max (1.0f, std::min (static_cast<float> (content.getY()) + loopLabelTopGap, maxTop));
+    return {left, top, loopLabelWidth, labelHeight};
 }
 
 std::optional<WaveformWindow> revealWaveformRange (WaveformWindow window, double start, double end) noexcept
@@ -222,11 +253,15 @@
     const auto span = geometry.getSpan();
     auto start = geometry.getWindow().start;
 
+    // Two full zones would overlap in content under 36 px wide, and the left one would take
+    // pointers that are nearer to the right edge. Content 24 px wide gets zones of 8 px.
+    const auto edge = std::min (autoScrollEdge, content.getWidth() * autoScrollMaxEdgeShare);
+
     // A pointer beyond the content counts too. One call makes one step, so steady scrolling needs
     // repeated calls.
-    if (x < content.getX() + autoScrollEdge)
+    if (x < content.getX() + edge)
         start -= span * autoScrollStep;
-    else if (x > content.getRight() - autoScrollEdge)
+    else if (x > content.getRight() - edge)
         start += span * autoScrollStep;
     else
         return std::nullopt;
@@ -247,6 +282,8 @@
     const auto thumb = geometry.scrollThumb();
     const auto room = track.getWidth() - thumb.getWidth();
 
+    // The room is exactly zero when the thumb fills its track, as it does at full span and on any
+    // track no wider than the minimum thumb.
     if (room <= 0.0f)
         return std::nullopt;
 
